When opening the desktop window fails partway, the host is left half open. If the OpenGL context cannot be created or its functions cannot be loaded, the window stays behind, the host still reports itself open, and a second attempt returns success with nothing usable. A failure after video has started also leaves video running until the host is destroyed. A failed opening should leave the host closed, so that a retry really tries again. The message about missing OpenGL functions should also say which ones are missing, because today it gives nothing to act on.

Open stores each handle in its member as soon as it exists, and its comment says why: the destructor can then release what a failed opening had obtained. That prevents a leak when the host is destroyed straight after the failure. It does not help while the host is still alive, because the failure paths only log a message and return false, and the members keep whatever they hold at that point.

The worst consequence comes from the first line of Open, which returns true when window_ is set. window_ is assigned right after SDL_CreateWindow succeeds, before the context is created. If SDL_GL_CreateContext then fails, the first call logs "window: no OpenGL 3.3 core context" with SDL's reason and returns false. A second call finds window_ set and returns true at once, although context_ is still null.

The header's IsOpen also tests only window_, so after that failure it answers true. Code that asks the host whether it can draw gets the wrong answer, and the frame loop probably relies on the same pointer. The usual main returns 1 as soon as Open fails, so it never meets this state, but the public interface allows a caller to try again or to ask IsOpen.

A quieter problem concerns the video subsystem. SDL counts the calls to SDL_InitSubSystem, and the destructor calls SDL_QuitSubSystem once. Suppose SDL_CreateWindow fails: window_ stays null and videoStarted_ is true. A second Open passes the window_ test and starts video again, so SDL's count is 2. The destructor lowers it to 1, and video stays on after the host is gone. With a release at the point of failure, each attempt starts from 0 and returns to 0.

The release therefore belongs in one place that both the destructor and a failed Open can use. I put it in ReleaseWindow, a file-local function that takes the two handles and the video flag by reference. It keeps the destructor's order of context, window, video subsystem, and it clears each member after its step. Clearing matters because the destructor still runs after a failed Open, and it must find nothing left to release. A private member function would read a little more naturally, but it would need a declaration in the header, and the references do the job without one.

Inside Open, a small lambda called fail logs the reason, resets gl_, releases the handles and returns false. The failure paths from starting video onwards return through it. I prefer this to making Open test context_ as well as window_ on entry, because that would only correct the answer of the second call. The leftover window would still exist, and IsOpen would still be wrong. The missing renderer factory keeps its own early return, since nothing has been obtained at that point.

The order inside fail matters in one respect. The SDL messages are built from SDL_GetError, and destroying a context or a window may replace SDL's stored error. The text is passed to fail as a finished string, so it is complete before any release starts. The log line also comes before the release, and the release itself logs nothing, so the reason remains the last line in the log. The tests print that last line when Open fails.

Two more members need attention. fullscreen_ is copied from the options once the window exists, so a context failure with fullscreen requested would leave Fullscreen() answering true for a host without a window. fail sets it back to false. gl_ holds function pointers looked up for a particular context, so it should not outlive that context, and fail resets it before the context is deleted. A later successful attempt assigns both again.

The second weakness is the message for a failed load of the GL functions. Load looks up four functions and returns a single bool, and Open turns false into "window: OpenGL functions missing". If only glReadBuffer is not found, the reader cannot tell that from a driver that provides none of the four. With the names collected, the same case gives "window: OpenGL functions missing (glReadBuffer)". If glPixelStorei is missing too, the text in the parentheses becomes "glPixelStorei, glReadBuffer", in lookup order.

Load keeps its bool result, with true meaning success, and fills a string passed by reference. Returning the string alone would make an empty value mean success, which is easy to read the wrong way round at the call. The existing rule also stays: one missing function fails the whole load, so the later calls through these pointers need no tests. The beginning of the message is unchanged, so anything that searches the log for it still finds it. A driver may return a non-null pointer for a function it does not support, and neither the present test nor the new one detects that.

For a caller whose window opens, the same steps run with the same arguments and Open still returns true. A caller whose Open fails gets the same false and, apart from the added function names, the same text. What differs is the state afterwards: IsOpen and Fullscreen answer false, video that this host started has been stopped, and another Open goes through the whole sequence. If a display has become available in the meantime, the retry can pick it up, because SDL chooses its video driver afresh when video starts again.

A test should pin down the state after a failure as well as the return value. Asking for SDL's dummy driver by name passes the driver check, and creating an OpenGL window then probably fails, since that driver offers no OpenGL. After that, Open should be false, IsOpen false, and SDL_WasInit(SDL_INIT_VIDEO) zero while the host is still alive, provided nothing else in the process started video. A second Open should add a second error instead of succeeding. The context failure is the more important case but harder to force, because it depends on the driver of the machine that runs the test.

@@ -33,13 +33,22 @@
     ReadBufferFn readBuffer = nullptr;
 
     // Runs once a context exists, since the functions are looked up for it. One missing function
-    // fails the whole load, so the later calls don't test their pointers.
-    bool Load() {
-        getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
-        readPixels = reinterpret_cast<ReadPixelsFn>(SDL_GL_GetProcAddress("glReadPixels"));
-        pixelStorei = reinterpret_cast<PixelStoreiFn>(SDL_GL_GetProcAddress("glPixelStorei"));
-        readBuffer = reinterpret_cast<ReadBufferFn>(SDL_GL_GetProcAddress("glReadBuffer"));
-        return getString && readPixels && pixelStorei && readBuffer;
+    // fails the whole load, so the later calls don't test their pointers. `missing` must come in
+    // empty and gets the names of the functions not found, separated by commas.
+    bool Load(std::string& missing) {
+        const auto find = [&missing](const char* name) {
+            void* function = SDL_GL_GetProcAddress(name);
+            if (!function) {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            }
+            return function;
+        };
+        getString = reinterpret_cast<GetStringFn>(find("glGetString"));
+        readPixels = reinterpret_cast<ReadPixelsFn>(find("glReadPixels"));
+        pixelStorei = reinterpret_cast<PixelStoreiFn>(find("glPixelStorei"));
+        readBuffer = reinterpret_cast<ReadBufferFn>(find("glReadBuffer"));
+        return missing.empty();
     }
 };
 
@@ -61,6 +70,18 @@
 // The window and context are kept as untyped pointers and get their SDL types back where they are
 // used.
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Releases in reverse order of creation: the context, its window, then the video subsystem. Each
+// step has its own test because Open can stop after any of them, and each handle is cleared so
+// that a second call finds nothing left to release.
+void ReleaseWindow(void*& window, void*& context, bool& videoStarted) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window) SDL_DestroyWindow(AsWindow(window));
+    window = nullptr;
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoStarted = false;
+}
 
 // At 10,000,000 counts per second, 166,667 counts are about 0.0167 s.
 double Seconds(std::uint64_t counts) {
@@ -90,26 +111,30 @@
 
 DesktopHost::DesktopHost(DesktopOptions options, Log& log) : options_(std::move(options)), log_(log) {}
 
-// Releases in reverse order of creation: the context, its window, then the video subsystem. Each
-// step has its own test because Open can stop after any of them.
-DesktopHost::~DesktopHost() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(AsWindow(window_));
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
-// Stores each handle in its member as soon as it exists, so that the destructor can release what a
-// failed opening had already obtained. The order is fixed: video, context attributes, window,
-// context, GL functions, then swap interval and pacing.
+// After a failed Open there is nothing left to release here, since Open has done it already.
+DesktopHost::~DesktopHost() { ReleaseWindow(window_, context_, videoStarted_); }
+
+// Stores each handle in its member as soon as it exists, so that a failure further on can release
+// what was already obtained. A failed opening leaves the host closed, and Open can be called again.
+// The order is fixed: video, context attributes, window, context, GL functions, then swap interval
+// and pacing.
 bool DesktopHost::Open() {
     if (window_) return true;
     if (!options_.rendererFactory) {
         log_.Error("window: no renderer to draw with");
         return false;
     }
+    // Every failure from here on returns through this. The reason arrives as finished text, because
+    // releasing the window may replace the error SDL reports.
+    const auto fail = [this](const std::string& reason) {
+        log_.Error(reason);
+        gl_.reset();  // its functions belong to the context released next
+        ReleaseWindow(window_, context_, videoStarted_);
+        fullscreen_ = false;
+        return false;
+    };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log_.Error(std::string("window: cannot start video (") + SDL_GetError() + ")");
-        return false;
+        return fail(std::string("window: cannot start video (") + SDL_GetError() + ")");
     }
     videoStarted_ = true;
     // Without a display SDL falls back to drawing into memory, which would
@@ -120,9 +145,8 @@
     // The driver in use must equal the one asked for: a fallback to "offscreen" is refused when
     // the variable is unset or names another driver.
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-        log_.Error("window: no display found (DISPLAY is not set, or its X server cannot be reached); "
-                   "SDL_VIDEODRIVER=offscreen draws without one");
-        return false;
+        return fail("window: no display found (DISPLAY is not set, or its X server cannot be reached); "
+                    "SDL_VIDEODRIVER=offscreen draws without one");
     }
     // These must be set before the window is created, since SDL picks the window's pixel format
     // from them.
@@ -141,8 +165,7 @@
     SDL_Window* window = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options_.windowWidth, options_.windowHeight, flags);
     if (!window) {
-        log_.Error(std::string("window: cannot open (") + SDL_GetError() + ")");
-        return false;
+        return fail(std::string("window: cannot open (") + SDL_GetError() + ")");
     }
     window_ = window;
     fullscreen_ = options_.fullscreen;
@@ -151,14 +174,13 @@
     windowedHeight_ = options_.windowHeight;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        log_.Error(std::string("window: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
-        return false;
+        return fail(std::string("window: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
     }
     context_ = context;
     gl_ = std::make_unique<Gl>();
-    if (!gl_->Load()) {
-        log_.Error("window: OpenGL functions missing");
-        return false;
+    std::string missing;
+    if (!gl_->Load(missing)) {
+        return fail("window: OpenGL functions missing (" + missing + ")");
     }
     const unsigned char* name = gl_->getString(Gl::kRenderer);
     rendererName_ = name ? reinterpret_cast<const char*>(name) : "OpenGL";
